The audio interface promises that a repeat count of zero or less keeps an effect or a piece of music sounding until it is stopped. The SdlAudio tests count how often an effect is heard for one and for three repeats, but they never check the endless case for effects or for music. A device that played such a sound once and fell silent would pass. Please cover endless play and stopping for both effects and music, and check that music with a finite count ends by itself. The checks should stay reliable on a busy machine.

The present byte count answers one question: how much sound goes through the effect channel during a play that ends. BytesOfOnePlay sets effectBytes to zero, registers a lambda on SdlAudio::kEffectChannel, starts the effect and waits until the channel falls silent. That suits finite repeats, and the three-repeats test relies on it by expecting 3 * once. It cannot serve an endless play, because the wait for silence would only run out and the function would return -1.

The gap matters because zero is the special value in the interface. The AudioDevice contract says that repeats is how often the effect is heard, that 0 or less means until stopped, and that music follows the same rule. SDL_mixer itself counts loops differently: for a channel, -1 loops forever and 0 plays once. The implementation therefore has to translate the number somewhere, and an off-by-one there would probably show up at exactly these values. Checking one and three repeats leaves that side of the translation open.

For the effect, the strongest evidence is sound that keeps arriving on its own channel. I can measure one finite play, start the effect with 0, and wait until more than four times that many bytes have gone through. This is better than sleeping for a while and then asking Mix_Playing, because a sleep measures wall-clock time while a busy machine may let the mixer fall behind. The byte count only advances when the mixer really feeds the channel.

Suppose one play of the effect feeds 1000 bytes. With a device that wrongly treats 0 as a single play, BytesOfOnePlay(audio, 1) and BytesOfOnePlay(audio, 3) still give 1000 and 3000, so the present checks hold. In the new test, PlayEffect(0) on that device stops the count at 1000, the condition countedBytes > 4 * once never becomes true, and WaitFor gives up at its default limit. With a correct device the count passes 4000 and the test goes on to StopEffect.

Music has no mixer channel, so a channel effect cannot count it directly. SDL_mixer does offer MIX_CHANNEL_POST, which receives each finished output buffer whether or not anything sounds in it. That makes it a clock that runs at the mixer's own pace. MixerPutsOut waits until a given number of bytes has gone out, and the test then asks Mix_PlayingMusic whether the music is still there. I load the same tone as effect and as music, so the length measured through the effect channel also tells how long one play of the music lasts.

To serve both uses, the counter needs a channel parameter. I move the lambda into a named function, CountBytes, and put the reset and the registration into StartCounting. The named function is useful for a second reason: Mix_UnregisterEffect needs the same function pointer that was registered. The variable becomes countedBytes, since effectBytes would be misleading once it also counts the whole output. BytesOfOnePlay keeps its signature and its -1 on failure, so the comparison between one and three repeats means what it meant before.

The lifetime of the registration needs care. The mixer drops a channel's effects when its play ends, so StartCounting has to run again before each play on the effect channel, and the loop over 0 and -1 does that. The post channel has no play that ends, so MixerPutsOut unregisters the callback itself, even when the wait has failed. Otherwise a second call would register the callback twice and the clock would run at double speed, and a later count on the effect channel would include unrelated output.

Both loops include -1 as well as 0, because the contract says "0 (or less)" and the two values could easily take different paths. After each endless play the test stops the sound and waits for silence. For an endless sound that wait proves something, since the sound would not run out by itself within the limit. It also leaves a clean state for the next value. I use WaitFor there instead of an immediate comparison, because the contract promises that the sound stops but does not say it happens before the call returns.

The music test needs a finite counterpart too, or a device that looped every piece forever would satisfy it. PlayMusic(2) followed by a wait for Mix_PlayingMusic() to reach 0 covers that. I do not claim an exact number of plays there: the clock counts whole output buffers and runs on until the polling notices the end, so its total would not be a precise length. The test pins down only that the music ends without being stopped.

The combined test of effect, music and track is a natural place for one more check. It already waits for the track and then the effect to finish, and its music is started with no end. After those waits the music must still be playing, and StopMusic must silence it. This covers the MIDI tune as well, whereas the new music test uses a WAV. It depends on the installed sound bank, but that test already depends on it for loading the tune.

@@ -88,21 +88,41 @@
     Mix_ResumeMusic();
     EXPECT_TRUE(TrackEnds());
     EXPECT_TRUE(WaitFor([] { return Mix_Playing(SdlAudio::kEffectChannel) == 0; }));
+    // The music was asked for without end, so it outlasts them both.
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_TRUE(audio.StopMusic() && WaitFor([] { return Mix_PlayingMusic() == 0; }));
 }
 
-// Bytes the mixer fed through the effect channel during one play of the effect. The mixer drops
-// a channel's effects when its play ends, so one is registered for each play.
-std::atomic<long> effectBytes{0};
+// Bytes the mixer fed through the counted channel since the count was started.
+std::atomic<long> countedBytes{0};
+
+void CountBytes(int, void*, int len, void*) {
+    countedBytes += len;
+}
+
+// Starts a count from zero on the channel. The mixer drops a channel's effects when its play
+// ends, so the count is started anew for each play.
+bool StartCounting(int channel) {
+    countedBytes = 0;
+    return Mix_RegisterEffect(channel, CountBytes, nullptr, nullptr) != 0;
+}
 
 long BytesOfOnePlay(SdlAudio& audio, int repeats) {
-    effectBytes = 0;
-    const auto count = [](int, void*, int len, void*) { effectBytes += len; };
-    if (Mix_RegisterEffect(SdlAudio::kEffectChannel, count, nullptr, nullptr) == 0 ||
-        !audio.PlayEffect(repeats) ||
+    if (!StartCounting(SdlAudio::kEffectChannel) || !audio.PlayEffect(repeats) ||
         !WaitFor([] { return Mix_Playing(SdlAudio::kEffectChannel) == 0; })) {
         return -1;
     }
-    return effectBytes;
+    return countedBytes;
+}
+
+// Waits until the mixer has put out that many more bytes, silent ones included: a clock that
+// keeps the mixer's own pace, however busy the machine is.
+bool MixerPutsOut(long bytes) {
+    if (!StartCounting(MIX_CHANNEL_POST)) {
+        return false;
+    }
+    const bool reached = WaitFor([bytes] { return countedBytes >= bytes; });
+    return Mix_UnregisterEffect(MIX_CHANNEL_POST, CountBytes) != 0 && reached;
 }
 
 TEST_F(SdlAudioTest, AnEffectAskedForThreeTimesIsHeardThreeTimesOver) {
@@ -110,6 +130,18 @@
     const long once = BytesOfOnePlay(audio, 1);
     ASSERT_GT(once, 0);
     EXPECT_EQ(BytesOfOnePlay(audio, 3), 3 * once);
+}
+
+TEST_F(SdlAudioTest, AnEffectAskedForWithoutEndSoundsUntilStopped) {
+    ASSERT_TRUE(audio.LoadEffect("Data\\Tone.wav"));
+    const long once = BytesOfOnePlay(audio, 1);
+    ASSERT_GT(once, 0);
+    for (int repeats : {0, -1}) {
+        ASSERT_TRUE(StartCounting(SdlAudio::kEffectChannel) && audio.PlayEffect(repeats));
+        EXPECT_TRUE(WaitFor([once] { return countedBytes > 4 * once; })) << repeats;
+        audio.StopEffect();
+        EXPECT_TRUE(WaitFor([] { return Mix_Playing(SdlAudio::kEffectChannel) == 0; })) << repeats;
+    }
 }
 
 TEST_F(SdlAudioTest, OnlyTheTrackRunningOutRaisesItsEventOnce) {
@@ -121,6 +153,21 @@
     // Set back after its end, it plays again.
     ASSERT_TRUE(audio.SetTrackPosition(1.9) && audio.RunTrack());
     EXPECT_TRUE(TrackEnds(1000ms));
+}
+
+TEST_F(SdlAudioTest, MusicSoundsUntilStoppedOrUntilItsRepeatsRunOut) {
+    // The same tone as an effect tells how long one play of the music lasts.
+    ASSERT_TRUE(audio.LoadEffect("Data\\Tone.wav") && audio.LoadMusic("Data\\Tone.wav"));
+    const long once = BytesOfOnePlay(audio, 1);
+    ASSERT_GT(once, 0);
+    for (int repeats : {0, -1}) {
+        ASSERT_TRUE(audio.PlayMusic(repeats) && MixerPutsOut(4 * once));
+        EXPECT_EQ(1, Mix_PlayingMusic()) << repeats;
+        EXPECT_TRUE(audio.StopMusic()) << repeats;
+        EXPECT_TRUE(WaitFor([] { return Mix_PlayingMusic() == 0; })) << repeats;
+    }
+    ASSERT_TRUE(audio.PlayMusic(2));
+    EXPECT_TRUE(WaitFor([] { return Mix_PlayingMusic() == 0; }));
 }
 
 TEST_F(SdlAudioTest, MissingBrokenOrNonMidiFilesAreRefused) {
